The picture fuzzer barely checks how the game draws the pictures that load. For sprites it only verifies that the board keeps its size, so a sprite drawn in the wrong place, or with its transparent colour showing, passes. Many inputs also put a small sprite completely beside the board, where nothing is drawn. Level pictures are laid out and scaled, but the game's own board composition never sees them. Sprite drawing should be judged by the pixels it leaves, most inputs should touch the board, and a level picture should be composed as the puzzle does it.

The sprite branch draws two bitmaps on a 96 x 72 dark green board, the sprite itself and a greyed copy, and then requires only that the board is still 96 x 72. That catches a crash or a replaced image, but no wrong drawing. If MergeTransparent drew a sprite one column too far to the right, or painted its transparent colour, the harness would carry on without a word.

The positions weaken it further. The plain sprite goes to x = Data[1] - 128, which runs from -128 to 127 whatever the sprite's width. A sprite 32 pixels wide touches the board only for x from -31 to 95. The byte values 0 to 96 and 224 to 255 therefore draw nothing, which is 129 of the 256 values. The greyed copy has a milder form of the same problem: its y runs from -10 to 79, and from 72 on it lies below the board.

The level branch has a different gap. Its comment says that it works as the puzzle composes its board, yet it only converts the picture to 32-bit RGB and scales it with QImage. The game declares ComposeBoardPicture for that job: it takes the decoded source, a background texture, the layout and a size, and puts texture, shadow and picture together. A fault there on an odd picture, for instance one scaled to a single pixel on one side, cannot surface through the harness's own scaling.

For the sprites I want an expectation computed independently of MergeTransparent. Its contract is simple enough: inside the sprite's rectangle, a pixel that differs from TransparentColor replaces the board's pixel, and everywhere else the board stays as it was. RequireDrawn copies the board, draws, and compares each board pixel with that rule. The size check stays and comes first, because the pixel reads rely on it. The sprite is already set to 24 bits and the board is Format_BGR888, so QImage::pixel gives opaque values on both sides and they compare directly.

I could instead compare with TransparentImage drawn by a painter, since the two are documented to agree. That would set one piece of the game's transparency code against another, and a mistake shared by both would pass. Reading the sprite's own pixels avoids this. The loop visits the board and not the sprite, so its cost is 6912 pixels per drawing even when the decoded picture is very large.

For the positions, PositionFor maps the byte to the range from just off the near edge to just off the far edge. With a sprite 32 pixels wide on the 96-pixel side the span is 129 positions, from -32 to 96. Data[1] = 50 gives x = -78 today, where nothing is drawn, and x = 18 afterwards, where the whole width is on the board. For the greyed copy with a height of 32, Data[1] = 85 gives y = 75 today, below the board, and y = 53 afterwards, where the bottom edge clips it. The positions just off the board stay in the range on purpose, because drawing nothing is a case worth checking as well.

The overhang before the near edge needs a limit. If it were always the full sprite side, a sprite 300 pixels wide would start at -300, and one byte could never bring its left edge onto the board, though today's positions do. With the overhang capped at 128 the longest span is 225, so a byte reaches every position in it. The greying needs no special treatment: a dark pixel that GreyOut turns into the transparent colour is simply left out, and the comparison reads the greyed image itself.

In the level branch I keep the scaling check and then pass the undecorated decoded picture to ComposeBoardPicture, with a small plain texture, at the board's own size. I require only that the result has that size. The exact colours depend on smooth scaling, so pinning them would make the harness fragile, and the main gain is that the composition runs on hostile pictures at all. It probably paints with QPainter on a QImage, which should need no application object, but a first run of the harness has to confirm that.

Saved inputs remain valid, since the first two bytes still choose the kind and the level or position, though a sprite input may now draw elsewhere. The properties to pin down are that opaque sprite pixels land where they belong, that the transparent colour and the area around the sprite leave the board untouched, that clipping at the edges holds, and that the composed board has the size the layout gives.

@@ -2,7 +2,8 @@
 // drawn with a transparent colour), as a theme maker may replace them, and
 // players' photos through the import, whatever their format: any bytes
 // either fail with the picture error or give a picture that lays out on a
-// board, scales, greys out and merges, or a level picture of the right size.
+// board, scales and is composed into it, a sprite that greys out and merges
+// pixel for pixel, or a level picture of the right size.
 #include "FuzzSupport.h"
 
 #include "data/PhotoImport.h"
@@ -11,11 +12,51 @@
 #include "game/PuzzleClass.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 using namespace zindo;
 using namespace zindo::fuzz;
+
+namespace {
+
+// The board the sprites are drawn on.
+constexpr int SpriteBoardWidth = 96;
+constexpr int SpriteBoardHeight = 72;
+
+// Where along a board side a sprite is drawn: Byte moves it from just off the
+// near edge (at most 128 pixels before it) to just off the far one, so that
+// most inputs touch the board and a byte reaches every position.
+int PositionFor(int Byte, int SpriteSide, int BoardSide)
+{
+    const int before = std::min(SpriteSide, 128);
+    return Byte % (before + BoardSide + 1) - before;
+}
+
+// Draws Sprite on Board at (X, Y): its pixels replace the board's, except
+// those of its transparent colour, and the rest of the board stays.
+void RequireDrawn(const TQzBitmap& Sprite, TQzBitmap& Board, int X, int Y)
+{
+    const QImage before = Board.Image.copy();
+    Sprite.MergeTransparent(Board, X, Y);
+    Require(Board.Width() == SpriteBoardWidth && Board.Height() == SpriteBoardHeight,
+            "drawing never resizes the board");
+    const TColor leftOut = Sprite.TransparentColor();
+    for (int y = 0; y < SpriteBoardHeight; ++y) {
+        for (int x = 0; x < SpriteBoardWidth; ++x) {
+            QRgb expected = before.pixel(x, y);
+            if (Sprite.Image.valid(x - X, y - Y)) {
+                const QRgb own = Sprite.Image.pixel(x - X, y - Y);
+                if (FromQRgb(own) != leftOut)
+                    expected = own;
+            }
+            Require(Board.Image.pixel(x, y) == expected, "a sprite leaves its own pixels and no others");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -67,6 +108,10 @@
                                   .scaled(layout.PictureWidth, layout.PictureHeight, Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
         Require(scaled.width() == layout.PictureWidth && scaled.height() == layout.PictureHeight, "scaled as laid out");
+        QImage texture(16, 16, QImage::Format_RGB32);
+        texture.fill(Qt::gray);
+        const QImage composed = ComposeBoardPicture(picture, texture, layout, QSize(layout.Width, layout.Height));
+        Require(composed.width() == layout.Width && composed.height() == layout.Height, "composed at the board's size");
     } else {
         // As the board draws its sprites.
         TQzBitmap sprite(picture);
@@ -74,11 +119,10 @@
         sprite.Transparent = true;
         TQzBitmap greyed = sprite;
         greyed.GreyOut();
-        TQzBitmap board(QImage(96, 72, QImage::Format_BGR888));
+        TQzBitmap board(QImage(SpriteBoardWidth, SpriteBoardHeight, QImage::Format_BGR888));
         board.Image.fill(Qt::darkGreen);
-        sprite.MergeTransparent(board, int(Data[1]) - 128, 20 - sprite.Height() / 2);
-        greyed.MergeTransparent(board, 40 - sprite.Width() / 2, int(Data[1] % 90) - 10);
-        Require(board.Width() == 96 && board.Height() == 72, "drawing never resizes the board");
+        RequireDrawn(sprite, board, PositionFor(Data[1], sprite.Width(), SpriteBoardWidth), 20 - sprite.Height() / 2);
+        RequireDrawn(greyed, board, 40 - sprite.Width() / 2, PositionFor(Data[1], sprite.Height(), SpriteBoardHeight));
     }
     return 0;
 }
